Game code that a scene runs can change the very thing the scene is using at that moment. An operation can register a replacement for itself, a click or submit handler can replace itself, and a press can add components or change the collider's operation list. Destroying an object can leave the click sound pointing into it, and component destructors run while the object list is half rearranged. Today the scene carries on with destroyed data in these cases. They should be safe: the running handler finishes, its replacement serves the next call, and clicks fall silent once their sound's object is destroyed.

The comment at the top of this source already states the rule I need. Plain pointers must be purged before an object is freed, and loops that run game code must allow for the lists growing under them. Several places here do not follow that rule, and they share one cause: the scene calls into game code while it still depends on something that this game code may replace or free.

The two Call functions are the simplest case. Each finds the operation in its map and invokes it->second directly, so the std::function being executed is the one stored in the map. If the operation registers another function under its own name, the assignment destroys the closure that is still running. Anything the operation then reads from its captures is gone.

Suppose an operation "Step" captures an int with the value 3, registers a successor under "Step", and then adds its captured int to a total. Under the present lines the closure holding the 3 is destroyed by the registration, so the addition reads destroyed storage and the behaviour is undefined. Under the new lines the running closure lives until it returns, the addition sees 3, and the next Call("Step") reaches the successor.

The click and submit paths have the same weakness. DeliverInput invokes onClick and onSubmit straight from the widget, and both are public std::function members that game code may assign. Bind also writes onClick, and AddButton returns the existing button when there is one. A handler that binds its own button again therefore overwrites itself in the middle of the call.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject that because a copy also copies the state of the closure. A mutable lambda that counts its calls would then increment a temporary each time, and its count would never advance. That would silently break handlers that work today.

Moving the function out of its slot and putting it back afterwards keeps the state, but it has two faults of its own. An operation that calls itself by name would find an empty function. A handler that deliberately clears its slot would look the same as one that left it alone, so the old handler would come back.

So I use a small file-local helper, RunHandler. On the first call it moves the stored function into a shared_ptr and puts a SharedHandler that refers to it in the slot. On later calls it recognises that type through target and wraps nothing more. For each call it takes its own reference to the function and runs it through that reference. Replacement, clearing and recursion then all work, state is kept, and no declaration outside this source has to change.

One consequence needs to be stated. Once a handler has run, copies of the std::function in its slot share a single function, and so share any mutable state in it. A button's onClick that is copied after a click would count together with the original, if the handler keeps a count. That is a narrow case, and handlers that only capture pointers or constant values behave as before. I record it in the comment on SharedHandler.

The press path has two loops with the same fault. The first is a range-for over object->components() that calls OnPress or OnRelease. Take an object with two components and a full vector, where the OnPress of the first adds a third. The vector reallocates, and the loop steps to the second element in storage that has been released. Under the new lines the count of 2 is taken first and each element is fetched by index from the current list. Both original components see the press, and the third one misses it.

The second loop walks onPressOperations by reference while Call runs each operation. An operation that appends to that vector can reallocate it, and one that clears it destroys strings the loop has yet to read. I walk a copy instead. The copy is taken after the components have been notified, so a change made to the list by OnPress still counts for the same press, as it does now. Press and Release become separate cases because only a press has operations to run, and both keep the Pressable check and the test of enabled.

The click sound is a lifetime problem of the other kind. clickSound_ is a raw AudioSource pointer that DeliverInput plays before a click handler, and nothing in the removal loop resets it. When the object that carries the source is destroyed, the next click increments playRequests in freed memory. I compare the pointer with the audioSource of each doomed object and set it to null on a match. The existing null check then makes later clicks silent until the game chooses another sound.

The last place is the final erase in RemoveDestroyed. remove_if assigns surviving shared_ptr elements over doomed ones, so an object can be freed in the middle of the algorithm. Its component destructors are game code. If such a destructor creates an object, it appends to objects_ while remove_if holds iterators into it. I partition the list instead, move the doomed references into a local vector, and shorten objects_ before any reference is dropped. The references are then reset one by one in scene order, which is also the order in which remove_if and erase let go of them now.

Some limits remain. RunHandler keeps the function alive, not everything it points to, so a closure with a raw pointer to something else is still responsible for that pointer. For a click or a submit, the locked handle already keeps the object and its widget alive until the handler returns. The helper adds one small allocation the first time a given handler runs and one extra indirection afterwards, which is negligible at the rate of clicks and named operations.

Tests should pin down each case by its result. An operation that replaces itself should still read its captures afterwards, and the next call should reach the replacement; a mutable counter called three times should read 3. A press on an object with two components, the first of which adds a third, should reach exactly two of them. An operation that clears onPressOperations should not stop the remaining ones for that press. After the click sound's object is destroyed, clickSound() should return null, and a component destructor that creates an object should leave that object in the scene.

@@ -4,15 +4,57 @@
  * weak handles, so an object gone by then is passed over. One list shares ownership of the
  * objects, while the name, moving and component lists hold plain pointers. Those lists must
  * therefore be purged before an object is freed, and loops that run game code must allow for the
- * lists growing under them.
+ * lists growing under them. Game code may also replace the very handler it is called from, so
+ * operations and the handlers of buttons and input fields run through RunHandler, which keeps
+ * them alive until they return.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/DebugLog.h"
 
 namespace engine {
+
+namespace {
+
+// A handler whose function is shared, so that a call under way can hold on to it. Copies of the
+// handler share the one function, and with it any state the function keeps.
+template <class... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> fn;
+  void operator()(Params... params) const { (*fn)(std::forward<Params>(params)...); }
+};
+
+// Calls the handler in `slot`, which may replace or clear the slot while it runs: the running
+// function lives until it returns, and the next call finds whatever the slot holds by then.
+// Calling a plain copy would not do, since a function that keeps state would change only the copy.
+template <class... Params, class... Args>
+void RunHandler(std::function<void(Params...)>& slot, Args&&... args) {
+  using Shared = SharedHandler<Params...>;
+  // Only the first call wraps the function; later ones find it wrapped already.
+  if (!slot.template target<Shared>()) {
+    slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+  }
+  const auto running = slot.template target<Shared>()->fn;
+  // From here on the slot must not be touched: it may be gone when the function returns.
+  (*running)(std::forward<Args>(args)...);
+}
+
+// Calls `hook` on every enabled component of the object. A hook may add components to the same
+// object. The count is taken first, so those miss this event, and indexing is needed because the
+// addition may reallocate the list.
+void NotifyComponents(const GameObject& object, void (Component::*hook)()) {
+  const auto count = object.components().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component& c = *object.components()[i];
+    if (c.enabled) (c.*hook)();
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Services services, std::uint64_t seed) : services_(services), random_(seed) {}
 
@@ -70,7 +112,8 @@
 bool Scene::Call(const std::string& name) {
   auto it = operations_.find(name);
   if (it == operations_.end()) return false;
-  it->second();
+  // The operation may register another under its own name; that one serves the next call.
+  RunHandler(it->second);
   return true;
 }
 
@@ -81,7 +124,7 @@
 bool Scene::Call(const std::string& name, int argument) {
   auto it = argOperations_.find(name);
   if (it == argOperations_.end()) return false;
-  it->second(argument);
+  RunHandler(it->second, argument);
   return true;
 }
 
@@ -192,28 +235,28 @@
     auto object = e.object.lock();
     if (!object) continue;
     switch (e.kind) {
-      case InputEvent::Kind::Press:
+      case InputEvent::Kind::Press: {
+        if (!Pressable(*object)) break;
+        NotifyComponents(*object, &Component::OnPress);
+        // A copy, because an operation may change the collider's list while it is walked. It is
+        // taken only now, so that a change made by a component's OnPress counts for this press.
+        const auto pressOperations = object->collider()->onPressOperations;
+        for (const auto& op : pressOperations) {
+          if (!Call(op)) DebugLog::Warning("press bound to unknown operation " + op);
+        }
+        break;
+      }
       case InputEvent::Kind::Release:
         if (!Pressable(*object)) break;
-        for (const auto& c : object->components()) {
-          if (!c->enabled) continue;
-          if (e.kind == InputEvent::Kind::Press)
-            c->OnPress();
-          else
-            c->OnRelease();
-        }
-        if (e.kind == InputEvent::Kind::Press) {
-          for (const auto& op : object->collider()->onPressOperations) {
-            if (!Call(op)) DebugLog::Warning("press bound to unknown operation " + op);
-          }
-        }
+        NotifyComponents(*object, &Component::OnRelease);
         break;
       case InputEvent::Kind::Click:
         // With two clicks queued on one button, a first handler that makes it non-interactable
-        // stops the second, which then plays no sound either.
+        // stops the second, which then plays no sound either. A first handler that binds the
+        // button anew leaves the second click to the new binding.
         if (Clickable(*object) && object->button()->onClick) {
           if (clickSound_) clickSound_->Play();
-          object->button()->onClick();
+          RunHandler(object->button()->onClick);
         }
         break;
       case InputEvent::Kind::Submit:
@@ -221,7 +264,7 @@
           // The text is stored before the handler runs, so a handler that reads the field finds
           // the submitted text.
           object->inputField()->text = e.text;
-          if (object->inputField()->onSubmit) object->inputField()->onSubmit(e.text);
+          if (object->inputField()->onSubmit) RunHandler(object->inputField()->onSubmit, e.text);
         }
         break;
     }
@@ -294,6 +337,9 @@
                                   [&](Component* c) { return isDoomed(&c->gameObject()); }),
                    unstarted_.end());
   for (GameObject* o : doomed) {
+    // The click sound is a plain pointer into the object that carries it. Clicks are silent from
+    // here on, until the game chooses another sound.
+    if (clickSound_ && clickSound_ == o->audioSource()) clickSound_ = nullptr;
     // Only a surviving parent needs unlinking; links inside a doomed subtree go away with it.
     if (o->parent() && !isDoomed(o->parent())) o->SetParent(nullptr);
     if (auto named = byName_.find(o->name()); named != byName_.end()) {
@@ -302,11 +348,17 @@
     }
   }
   moving_.erase(std::remove_if(moving_.begin(), moving_.end(), isDoomed), moving_.end());
+  // The doomed objects are taken off the list before any of them is freed. Freeing one runs the
+  // destructors of its components, which may look up or create objects and must find the list
+  // whole.
+  auto firstDoomed = std::stable_partition(objects_.begin(), objects_.end(),
+                                           [&](const auto& o) { return !isDoomed(o.get()); });
+  std::vector<std::shared_ptr<GameObject>> released(std::make_move_iterator(firstDoomed),
+                                                    std::make_move_iterator(objects_.end()));
+  objects_.erase(firstDoomed, objects_.end());
   // Last, since dropping the scene's reference may free the object, and the steps above still read
-  // it.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const auto& o) { return isDoomed(o.get()); }),
-                 objects_.end());
+  // it. The references go in scene order.
+  for (auto& o : released) o.reset();
 }
 
 void Scene::DeliverCallbacks() {
